ExtTextOut records can carry one advance for each byte of their text, and the player drops all of these advances as soon as the decoded string has fewer characters than bytes. That is the normal case for Japanese, Korean and Chinese fonts, whose code pages use two bytes for most characters, so such labels lose the spacing that the file lays down. Please honour the record's advances for text in these double-byte character sets. Text that decodes to one character per byte must keep the advances it gets today, and text whose advances cannot be matched to its characters should still be drawn without them.

`textBytes` decodes the record's bytes into a QString and then decides whether to pass the record's advances on to `text`. It does so only when the record is long enough to hold one word per byte and `string.size()` equals `length`. The second condition is right for a single-byte code page. In a double-byte one it fails as soon as one character takes two bytes, and then `dx` stays empty and `text` receives a null pointer. The width the author gave each character is lost, although the record holds it.

Take a Shift-JIS font and the five bytes 0x82 0xA0 0x82 0xA2 0x41, which are two kana and a Latin A, with the advances 10, 10, 10, 10 and 12. The string has three characters and `length` is 5, so today no advances reach `text`. The information is there, only counted in bytes: the first kana owns the first two words, the second kana the next two, and the A the last one. The wanted result is 20, 20 and 12.

A two-byte character should therefore get the sum of its two advances. Summing is better than taking the lead byte's word alone, because it works however a writer splits the width. A pair written as 10 and 10 gives 20, and a pair written as 20 and 0 also gives 20. It also keeps the total advance of the line equal to the total in the record, so whatever follows a wide character starts where the file puts it.

To find the pairs I need to know which bytes open a two-byte character. One option is to decode the text piece by piece and watch how the string grows, but `decode` drops bytes that the code page does not know, so a piece that yields nothing would be ambiguous, and every label would need many conversions. The lead-byte ranges of the Windows code pages are fixed and short, so a small `isLeadByte` function that switches on the font's charset is simpler. Shift-JIS needs two ranges, because 0xA1 to 0xDF are one-byte katakana there. Johab has three ranges, while Hangul, GB2312 and Big5 share 0x81 to 0xFE. Any other charset answers false.

The path that works today must not depend on this table. If the string has exactly as many characters as there are bytes, I take one advance per byte without asking about lead bytes at all. Two bytes with the advances 11 and 9 that decode to two characters still give 11 and 9. This also covers a charset that the decoder might read as a one-byte set: the character count then decides, not the charset number.

The joined advances still have to match the string. Dropped bytes can leave fewer characters than the pairing expects, and a pair that decodes to two UTF-16 units would leave more. In either case I cannot tell which advance belongs to which character, so after the loop I compare `dx.size()` with the number of characters and clear `dx` when they differ. Such text is then drawn without advances, as it is now. I prefer that to a guess, since one wrong pairing would shift the rest of the line.

Two boundaries need care. A lead byte at the very end of the text has no partner, so the loop checks `i + 1 < length` before joining and never takes a word beyond the text's own advances. The check that the record holds `dxAt + length` words stays in front of the loop, so a record without the full set of advances still passes none. TextOut is unaffected, because it gives `textBytes` no record for advances.

Tests should pin down the mixed Shift-JIS example, ideally by comparing where the characters land with the same label drawn with different advances. A one-byte katakana next to a kana would guard the gap between the two Shift-JIS ranges. A single-byte label with advances should render as it does today, and a double-byte text ending in a lone lead byte should draw without trouble. The comment above `textBytes` also has to say that a two-byte character takes the sum of its two advances.

@@ -26,6 +26,15 @@
 // Ceiling on the points one PolyPolygon may add to a single path; the record's length is checked
 // against its declared counts first, so this only limits shapes whose points really are present.
 constexpr std::size_t kMaxPathPoints = 1 << 20;
+
+// The Windows character sets whose code pages mix one-byte and two-byte characters.
+enum DoubleByteCharset : int {
+    kShiftJis = 128,
+    kHangul = 129,
+    kJohab = 130,
+    kGb2312 = 134,
+    kBig5 = 136,
+};
 
 // Function numbers as read from bytes 4 and 5 of each record; `run` dispatches on them, and any
 // other number, or one listed here without a case, falls to its default and draws nothing.
@@ -176,6 +185,24 @@
     return region;
 }
 
+// Whether `byte` opens a two-byte character in the code page of `charset`; false for any
+// character set not listed above.
+bool isLeadByte(uchar byte, int charset) {
+    switch (charset) {
+        case kShiftJis:  // 0xA1 to 0xDF are one-byte katakana
+            return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        case kJohab:
+            return (byte >= 0x84 && byte <= 0xD3) || (byte >= 0xD8 && byte <= 0xDE) ||
+                   (byte >= 0xE0 && byte <= 0xF9);
+        case kHangul:
+        case kGb2312:
+        case kBig5:
+            return byte >= 0x81 && byte <= 0xFE;
+        default:
+            return false;
+    }
+}
+
 // Decodes each WMF record into calls on the DeviceContext base, which holds the state in `dc_`,
 // the object table and the drawing helpers. It starts with the frame as its window and separately
 // remembers the first window the file sets.
@@ -229,17 +256,29 @@
     }
 
     // TextOut and ExtTextOut: the bytes in the font's code page, and the record's advances
-    // (logical units) when it has one per byte.
+    // (logical units) when it has one per byte; a two-byte character takes the sum of its two.
     void textBytes(QPointF at, const uchar* bytes, std::size_t length, const QRectF* box,
                    int options, const Record* dxRecord, std::size_t dxAt) {
         const QString string = decoder_.decode(bytes, length, dc_.font.charset);
+        const std::size_t characters = std::size_t(string.size());
         std::vector<double> dx;
-        // Advances are used only when the record holds one word per byte and the decoding gave one
-        // character per byte. A multi-byte code page yields fewer characters, the advances would
-        // no longer line up, and `text` then gets none.
-        if (dxRecord && dxRecord->words >= dxAt + length && std::size_t(string.size()) == length) {
-            for (std::size_t i = 0; i < length; ++i)
-                dx.push_back(dxRecord->s(dxAt + i));
+        // Advances are used only when the record holds one word per byte. `text` wants one per
+        // character: in a double-byte code page the advances 10, 10, 12 of a two-byte character
+        // and a one-byte one become 20, 12.
+        if (dxRecord && dxRecord->words >= dxAt + length) {
+            // One character per byte needs no joining, whatever the character set.
+            const bool onePerByte = characters == length;
+            for (std::size_t i = 0; i < length; ++i) {
+                double advance = dxRecord->s(dxAt + i);
+                if (!onePerByte && i + 1 < length && isLeadByte(bytes[i], dc_.font.charset)) {
+                    ++i;
+                    advance += dxRecord->s(dxAt + i);
+                }
+                dx.push_back(advance);
+            }
+            // Where bytes were dropped in decoding the advances no longer line up with the
+            // characters, and `text` then gets none.
+            if (dx.size() != characters) dx.clear();
         }
         text(at, string, dx.empty() ? nullptr : &dx, box, options);
     }
